The ZIP reader tests check whether members open and unpack, but hardly look at what the directory read reports about them. A wrong CRC-32, packed size, unpacked size or encryption mark on an entry would pass unnoticed, and so would wrong counts or offsets in the end record, including the ZIP64 one. Please have the tests compare file entries with the members they were built from, and the end record with the archive's bytes. They should cover damaged directories and values with the top bit set. Packed sizes of encrypted members can stay unchecked.

The reader does two jobs: it fills entries and an end record from the directory, and it unpacks members. The tests are thorough about the second job and thin on the first. In the test with comments and folders, the lines after opening ask for the entry count and then whether each entry is a file. The sizes and the CRC-32 that the reader copied from the record are never compared with anything there.

That matters because the unpacking checks do not cover the entry's own fields. The handler also keeps the central record of each member and returns it through FormatHeader, so UnpackEntry may well take its sizes from that record and not from the entry. If so, an entry with a wrong unpacked size would still unpack correctly while the archive view shows a wrong number. I infer this from the interface and have not confirmed it, but the tests should not depend on the answer.

The natural source of expected values is ZipMemberInput, because each archive is built from such inputs. I want a fixture helper, ExpectEntry, that takes an index and the input and compares the file mark, CRC-32, unpacked size, encryption mark and comment. Writing these comparisons out in every test would repeat the same handful of lines, and a later test would probably leave some of them out.

The inputs can lie on purpose through override_crc and override_unpacked. In that case the helper must expect the overriding value, because the entry repeats what the record says. In the test of unpack statuses, stored_mismatch sets override_unpacked and an unpacked value of 4, so its entry must report 4 whatever the data holds. The mismatch is for unpacking to discover, not for the directory read to correct.

The packed size needs a little more care. For method 8 I compute it with RawDeflate from the same support header that declares BuildZip, and for other methods it is the length of the data, since the builder documents that those are written as stored bytes. For an encrypted member the packed size also depends on the encryption header that the builder puts in front of the data. I leave that comparison out for encrypted members and do not build an assumption about the header into the helper. Their CRC-32, unpacked size and encryption mark are still compared.

The encryption test shows why the mark belongs to the comparison. After opening, it asks only HasEncrypted, which is a single answer for the whole archive of five members. A reader that marked plain as encrypted as well, or marked only one of the four protected members, would still give true. With ExpectEntries over the whole list, plain must be unmarked and the other four must be marked.

The signedness of the fields deserves a test of its own. An entry keeps its CRC-32 in an int64_t and uses -1 for a format that has none, while the ZIP field is an unsigned 32-bit number. For the text "123456789" the CRC-32 is 0xCBF43926, which is 3421780262. If a reader passed it through a signed 32-bit type, the entry would hold -873187034. The new test expects the positive number and the text "CBF43926" from CrcText.

The sharpest value is a stored CRC-32 of 0xFFFFFFFF. Read correctly it is 4294967295, and CrcText gives "FFFFFFFF". Read as signed it becomes -1, which means that there is no CRC-32, and the column would show "?". The same test has a member with nine bytes of data that claims 0xFFFFFFFE unpacked bytes, so its entry must report 4294967294. I stay one below the saturated value because 0xFFFFFFFF in a size field refers the reader to a ZIP64 field, which is a different subject.

In that test I write the expected numbers as literals and do not call the shared helper. The helper computes its expectations with Crc32Of and the input fields, so one test with fixed numbers guards against the helper and the reader being wrong in the same way. The members only need to open, so the false CRC-32 and the false size do no harm: nothing there is unpacked.

The end record gets a second helper, ExpectEnd. It finds the first central record and the last end record in the bytes and compares central_offset, central_size and position with them, and both entry counts with the number the test passes. It also requires comment_length to equal the length of the comment the reader returned. In the archive with "archive note" that means two entries, because the folder record counts too, and a comment length of 12. In the test of the longest comment it means a comment_length of 65535, the largest value a 16-bit field holds.

For a plain archive the directory ends where the end record starts, but in the ZIP64 test the ZIP64 record lies between them. ExpectEnd therefore takes an optional end of the directory, and that test passes z64_pos. Today it checks the zip64 flag and one entry. A reader that set the flag but kept 0xFFFFFFFF as the directory size in End() could still pass. With the new lines central_size must be z64_pos minus the offset of the first central record, and both counts must be 1.

Damaged directories need a comparison as well. The loop checks the status, the number of entries kept and the message, but not which entries were kept. Two entries would satisfy a row that expects two even if one had the wrong name or held nothing. I compare each kept entry with the member at the same place, by name and through ExpectEntry, with the row's description as the trace. Rows that keep no entry simply skip the inner loop.

Some fields I leave alone deliberately. The modification time depends on how the reader treats the local time zone, and the attributes may be translated for members made on Unix, so expectations there would be guesses about the code. Folder entries are also outside ExpectEntry, since the handler may treat their sizes differently. For the member inside the folder I do add the full name, because the entry documents backslashes as separators: "docs/a.txt" must arrive as docs\a.txt with the name part a.txt.

Failures have to be readable, because one helper now serves many members. ExpectEntry sets a trace with the index and the stored name, and it stops when the index is beyond the entries, so a short directory is reported as such and does not read past the end. ExpectEntries first requires the counts to agree. The existing expectations keep their values, and the two tests that now name their member list still build the archive from the same members in the same order, so the index numbers used further down remain correct.

@@ -40,6 +40,48 @@
         MemoryBlock block = zip.UnpackEntry(zip.Entry(index), status);
         if (data && block) data->assign(reinterpret_cast<const char*>(block.data.get()), block.size);
         return status;
+    }
+
+    // Compares what the directory read reports about a file member with the input it was built
+    // from. An overridden size or CRC-32 is expected as it stands in the record: the entry repeats
+    // the record, and only unpacking finds out that it does not fit the data.
+    void ExpectEntry(const ZipArchive& zip, size_t index, const ZipMemberInput& input) {
+        SCOPED_TRACE("entry " + std::to_string(index) + ", stored name \"" + input.name + "\"");
+        ASSERT_LT(index, zip.EntryCount());
+        const ArchiveEntry& entry = zip.Entry(index);
+        const uint32_t crc = input.override_crc ? input.crc : test::Crc32Of(input.data);
+        const uint64_t unpacked = input.override_unpacked ? input.unpacked : input.data.size();
+        EXPECT_TRUE(entry.is_file);
+        EXPECT_EQ(entry.crc, int64_t{crc});
+        EXPECT_EQ(entry.unpacked, int64_t(unpacked));
+        EXPECT_EQ(entry.encrypted, !input.encrypt_with.empty());
+        EXPECT_EQ(entry.comment, input.comment);
+        // Encryption puts a header in front of the data, so only plain members are compared here.
+        if (input.encrypt_with.empty()) {
+            const size_t packed =
+                input.method == 8 ? test::RawDeflate(input.data).size() : input.data.size();
+            EXPECT_EQ(entry.packed, int64_t(packed));
+        }
+    }
+    // The same for an archive that holds exactly these file members, in this order.
+    void ExpectEntries(const ZipArchive& zip, const std::vector<ZipMemberInput>& members) {
+        ASSERT_EQ(zip.EntryCount(), members.size());
+        for (size_t i = 0; i < members.size(); ++i) ExpectEntry(zip, i, members[i]);
+    }
+    // Compares the end record with the places of the records in the archive's bytes. The directory
+    // ends at the classic end record unless another end is given (ZIP64 records lie between).
+    void ExpectEnd(const ZipArchive& zip, const std::string& bytes, size_t total,
+                   size_t directory_end = std::string::npos) {
+        const size_t directory = bytes.find("PK\x01\x02");
+        const size_t position = bytes.rfind("PK\x05\x06");
+        if (directory_end == std::string::npos) directory_end = position;
+        const ZipArchive::EndRecord& end = zip.End();
+        EXPECT_EQ(end.total_entries, total);
+        EXPECT_EQ(end.entries_on_disk, total);
+        EXPECT_EQ(end.central_offset, directory);
+        EXPECT_EQ(end.central_size, directory_end - directory);
+        EXPECT_EQ(end.position, int64_t(position));
+        EXPECT_EQ(end.comment_length, zip.ArchiveComment().size());
     }
 
     test::IsolatedEnvironment env_;
@@ -67,8 +109,16 @@
     b.extra = test::Le16s(0xCAFE) + test::Le16s(3) + "xyz";
     b.comment = "member note";
     ZipArchive zip;
-    ASSERT_EQ(OpenBytes(zip, BuildZip({a, b}, "archive note")), kStatusOk);
+    const std::string bytes = BuildZip({a, b}, "archive note");
+    ASSERT_EQ(OpenBytes(zip, bytes), kStatusOk);
     ASSERT_EQ(zip.EntryCount(), 2u);
+    // The folder has a record of its own, so the end record counts it too.
+    ExpectEnd(zip, bytes, 2);
+    EXPECT_FALSE(zip.End().zip64);
+    ExpectEntry(zip, 1, b);
+    // Entries separate folders with '\', whatever the archive stores.
+    EXPECT_EQ(zip.Entry(1).full_name, "docs\\a.txt");
+    EXPECT_EQ(zip.Entry(1).NamePart(), "a.txt");
     EXPECT_FALSE(zip.Entry(0).is_file);
     EXPECT_TRUE(zip.Entry(1).is_file);
     EXPECT_EQ(zip.Entry(1).Folder(), "docs");
@@ -81,6 +131,39 @@
     EXPECT_EQ(data, "hello hello hello");
 }
 
+// CRC-32 and sizes are unsigned 32-bit fields. An entry keeps them in 64 bits, where -1 means "not
+// known", so values with the top bit set must arrive as positive numbers.
+TEST_F(ZipArchiveTest, DirectoryFieldsAreReadUnsigned) {
+    // 0xCBF43926 is the well-known CRC-32 of this text.
+    auto high_crc = Member("high.txt", "123456789", 0);
+    auto all_ones = Member("ones.txt", "123456789", 0);
+    all_ones.override_crc = true;
+    all_ones.crc = 0xFFFFFFFFu;  // -1 if it were read as signed
+    auto huge = Member("huge.txt", "123456789", 0);
+    huge.override_unpacked = true;
+    huge.unpacked = 0xFFFFFFFEu;  // the largest size that does not refer to a ZIP64 field
+    ZipArchive zip;
+    ASSERT_EQ(OpenBytes(zip, BuildZip({high_crc, all_ones, huge})), kStatusOk);
+    // Written as literals, so these expectations do not depend on the helpers above.
+    struct Row {
+        int64_t crc;
+        const char* crc_text;
+        int64_t unpacked;
+    } rows[] = {
+        {0xCBF43926, "CBF43926", 9},
+        {0xFFFFFFFF, "FFFFFFFF", 9},
+        {0xCBF43926, "CBF43926", 4294967294},
+    };
+    ASSERT_EQ(zip.EntryCount(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const ArchiveEntry& entry = zip.Entry(i);
+        EXPECT_EQ(entry.crc, rows[i].crc) << entry.full_name;
+        EXPECT_EQ(entry.CrcText(), rows[i].crc_text) << entry.full_name;
+        EXPECT_EQ(entry.packed, 9) << entry.full_name;
+        EXPECT_EQ(entry.unpacked, rows[i].unpacked) << entry.full_name;
+    }
+}
+
 TEST_F(ZipArchiveTest, LongestCommentOpensLongerTailDoesNot) {
     // The comment length field is 16 bits, so 65535 is the longest valid comment. One more byte
     // leaves the end record farther from the end of file than any comment allows.
@@ -88,6 +171,7 @@
     ZipArchive ok;
     EXPECT_EQ(OpenBytes(ok, zip_bytes), kStatusOk);
     EXPECT_EQ(ok.ArchiveComment().size(), 65535u);
+    ExpectEnd(ok, zip_bytes, 1);
     ZipArchive too_far;
     EXPECT_EQ(OpenBytes(too_far, zip_bytes + "J"), kStatusFailed);
 }
@@ -161,6 +245,15 @@
         EXPECT_EQ(OpenBytes(zip, r.bytes), r.status) << r.what;
         EXPECT_EQ(zip.EntryCount(), r.entries_kept) << r.what;
         EXPECT_NE(zip.LastMessage().find("contains corrupted information"), std::string::npos) << r.what;
+        // The kept entries are the first of a.txt, b.txt and c.txt, each read whole; every file
+        // holds its own letter four times.
+        for (size_t i = 0; i < zip.EntryCount() && i < 3; ++i) {
+            SCOPED_TRACE(r.what);
+            const char letter = char('a' + i);
+            const auto member = Member(std::string(1, letter) + ".txt", std::string(4, letter));
+            EXPECT_EQ(zip.Entry(i).full_name, member.name);
+            ExpectEntry(zip, i, member);
+        }
     }
 }
 
@@ -186,7 +279,11 @@
     ZipArchive zip;
     ASSERT_EQ(OpenBytes(zip, out), kStatusOk);
     EXPECT_TRUE(zip.End().zip64);
+    // The merged record holds the ZIP64 values, and the directory ends where the ZIP64 record
+    // starts.
+    ExpectEnd(zip, out, 1, z64_pos);
     ASSERT_EQ(zip.EntryCount(), 1u);
+    ExpectEntry(zip, 0, Member("big.txt", "zip64 data"));
     std::string data;
     EXPECT_EQ(Unpack(zip, 0, &data), kUnpackOk);
     EXPECT_EQ(data, "zip64 data");
@@ -214,9 +311,11 @@
     stored_mismatch.override_unpacked = true;
     stored_mismatch.unpacked = 4;
     ZipArchive zip;
-    ASSERT_EQ(OpenBytes(zip, BuildZip({stored, empty, bzip2, bad_crc, short_size, long_size, bomb,
-                                       stored_mismatch})),
-              kStatusOk);
+    const std::vector<ZipMemberInput> members = {stored,     empty,     bzip2, bad_crc,
+                                                 short_size, long_size, bomb,  stored_mismatch};
+    ASSERT_EQ(OpenBytes(zip, BuildZip(members)), kStatusOk);
+    // The directory read repeats even the false sizes and CRC-32; unpacking is what rejects them.
+    ExpectEntries(zip, members);
     struct Row {
         size_t index;
         int status;
@@ -276,7 +375,10 @@
     // Checked before any password, so this member is unsupported even while no password is set.
     strong.flags = 0x0040;  // strong encryption: no password of ours opens it
     ZipArchive zip;
-    ASSERT_EQ(OpenBytes(zip, BuildZip({plain, secret, streamed, stored, strong})), kStatusOk);
+    const std::vector<ZipMemberInput> members = {plain, secret, streamed, stored, strong};
+    ASSERT_EQ(OpenBytes(zip, BuildZip(members)), kStatusOk);
+    // Each entry carries its own mark: the plain member is not encrypted, the other four are.
+    ExpectEntries(zip, members);
     EXPECT_TRUE(zip.HasEncrypted());
     EXPECT_EQ(Unpack(zip, 4), kUnpackUnsupported);
     // With no password the member reports kUnpackNeedPassword, with a wrong one
